The tests for the real-time priority of isochronous endpoint threads say too little when they skip or fail. A skip states that the process may not take real-time priorities, but gives neither the error nor what the process would need. A wrong policy appears as a bare number, a failure in the loop over three refused threads does not tell which thread it was, and a failed log check does not show what was logged. Make these messages readable by themselves, so that a result from another machine can be understood without a debugger. What is checked must stay the same.

The first test raises a thread and skips whenever `seen.result` is not 0. The skip text is a fixed sentence, "this process may not take real-time priorities", although `seen` already holds the error number, the policy and the priority. The sentence asserts a cause that the condition does not establish, because any nonzero result leads to it. Someone reading the output cannot tell an ordinary EPERM from an unexpected error, and does not learn what to grant so that the test runs.

The comparisons have a similar weakness. GoogleTest prints the expressions and their integer values, so a thread that was raised but still runs under the normal policy is reported as `seen.policy` being 0 where `SCHED_FIFO` is 1. The reader has to look those numbers up in the platform headers. In the second test three threads run through the same three checks in a loop, and a failure points to a line without saying whether it was the first, second or third thread. That matters because the first thread is the one whose refusal gets logged, so a fault in the logging path could affect it alone.

The log checks say the least. If `log.count()` is 2, the message gives the count but not the two texts, and the extra record is precisely what one wants to see. If `containsPart` returns false, GoogleTest reports only that true was expected, so a small difference in wording looks the same as an entirely different message.

I want to improve the texts without touching any condition. The natural place for the thread description is a stream operator on `Scheduling`, because the struct already gathers everything worth reporting and GoogleTest messages accept whatever can be streamed. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`. The alternative is to spell out the error, policy and priority at each check, but that repeats the same wording at six or so places, and the copies would drift apart. A small function turns the policy into its name, and I keep it separate because the check on the starting thread has only a bare `policy`, not a `Scheduling`.

Take a process without the capability or the resource limit. Its raised thread gives result 1, policy 0 and priority 0. Today the skip shows only the fixed sentence. With the new text it keeps that sentence, names `CAP_SYS_NICE` or an `RLIMIT_RTPRIO` of at least 10 as what it takes, and ends with "the thread was refused with error 1 (Operation not permitted), runs under SCHED_OTHER at priority 0" in the default locale. The 10 comes from `kIsoThreadPriority`, so the advice follows the constant if it changes. If the error were something else, its number and meaning would stand beside the general sentence, and the reader could see that the sentence does not explain it.

I considered turning a nonzero result other than EPERM into a failure. That would change which environments pass, and it is a decision about the check, not about its text, so the skip condition stays as it is.

For the loop I use `SCOPED_TRACE` after the thread has been joined, with the thread counted from 1 and its whole `Scheduling` description. One trace covers all three expectations, which then remain exactly as they are. GoogleTest keeps traces per thread, and these three expectations run on the test's own thread, so the trace applies to them. If the second thread came back with result 0, policy 1 and priority 10, the present output would give the mismatched integers only, while the new one adds "thread 2: raised, runs under SCHED_FIFO at priority 10".

For the log I build a text from `records()`, with the number of records and then each level and message on its own line. With no records it says "records kept: 0" and lists nothing, which is itself the answer in that case. The messages contain the system's error text, which may be localised, so I convert the `wxString` through UTF-8 and do not rely on the current locale being able to represent it. The text is attached to all three log checks. A streamed message is evaluated only when its check fails, so a passing run does not read the log any more often than today.

The policy function needs a fallback. It names `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`, and prints any other value as a number, which includes the initial -1 if reading the policy fails. No new test case is needed, since the existing expectations already pin the behaviour and keep their operands. The things to confirm are that the file builds with the added standard headers and that the outcome of both tests is unchanged.

@@ -9,6 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "qngadget/IsoThreadPriority.h"
@@ -21,6 +25,42 @@
     int policy = -1;
     int priority = -1;
 };
+
+// The scheduling policy by name, or by number where it is none of the usual ones.
+std::string policyText(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+// What a skip or a failed check says of a thread.
+std::ostream& operator<<(std::ostream& out, const Scheduling& seen)
+{
+    if (seen.result == 0)
+        out << "raised";
+    else
+        out << "refused with error " << seen.result << " (" << std::strerror(seen.result) << ")";
+    return out << ", runs under " << policyText(seen.policy) << " at priority " << seen.priority;
+}
+
+// What a failed check of the log says: the records it kept, one to a line.
+std::string recordsText(testsupport::CapturedLog& log)
+{
+    const auto records = log.records();
+    std::ostringstream text;
+    text << "records kept: " << records.size();
+    for (const auto& record : records)
+        text << "\n  level " << record.level << ": " << record.text.utf8_str().data();
+    return text.str();
+}
 
 // Raises a new thread and reads back how it is scheduled; `beforehand` runs on it first.
 template <typename Before>
@@ -56,14 +96,16 @@
     IsoThreadPriority priority;
     const Scheduling seen = raisedThread(priority, [] {});
     if (seen.result != 0)
-        GTEST_SKIP() << "this process may not take real-time priorities";
-    EXPECT_EQ(seen.policy, SCHED_FIFO);
-    EXPECT_EQ(seen.priority, kIsoThreadPriority);
+        GTEST_SKIP() << "this process may not take real-time priorities (it takes CAP_SYS_NICE "
+                     << "or an RLIMIT_RTPRIO of at least " << kIsoThreadPriority
+                     << "): the thread was " << seen;
+    EXPECT_EQ(seen.policy, SCHED_FIFO) << "the thread was " << seen;
+    EXPECT_EQ(seen.priority, kIsoThreadPriority) << "the thread was " << seen;
     // The thread that started it stays as it was.
     int policy = -1;
     sched_param parameters = {};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(policy, SCHED_OTHER) << "the starting thread runs under " << policyText(policy);
 }
 
 TEST(IsoThreadPriority, ThreadsThatMayNotStayAsTheyWereAndTheFirstLogsWhy)
@@ -77,11 +119,12 @@
     IsoThreadPriority priority;
     for (int thread = 0; thread < 3; ++thread) {
         const Scheduling seen = raisedThread(priority, dropNiceCapability);
+        SCOPED_TRACE(testing::Message() << "thread " << thread + 1 << ": " << seen);
         EXPECT_EQ(seen.result, EPERM);
         EXPECT_EQ(seen.policy, SCHED_OTHER);
         EXPECT_EQ(seen.priority, 0);
     }
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.records()[0].level, wxLOG_Warning);
-    EXPECT_TRUE(log.containsPart("real-time priority 10 refused, error 1 ("));
+    ASSERT_EQ(log.count(), 1u) << recordsText(log);
+    EXPECT_EQ(log.records()[0].level, wxLOG_Warning) << recordsText(log);
+    EXPECT_TRUE(log.containsPart("real-time priority 10 refused, error 1 (")) << recordsText(log);
 }
